The group and named query listing tests compare the names they gather but ignore the code that ends the listing, so a failure after the last expected name passes as a normal end. The user listing test does check that code. Group and named query listings should be held to the same rule. Please also cover a group listing that meets a listed group without a row, segment listings over more than one segment, and a user, group, application group or named query listing started while an earlier one of its kind is unfinished. Keep the existing checks.

The listing tests for users, groups and named queries contain the same loop. It takes the code of First, and while that code is 0 it stores a name and calls Next. The loops differ only in the record, the Next function and the name member. What they check afterwards differs too, and that is the actual problem.

The user test looks at `rc` after the loop and expects 11 when First succeeded. The group and named query tests compare `got` with the expected names and then drop `rc`. In those two tests any non-zero code from Next counts as a proper end of the list.

The difference matters because the codes mean different things. The local server's interface defines 11 as nothing found or a list that has ended, and 6 as a failure. A caller that follows a listing has only this code to tell a complete list from one that broke off.

Take a group listing that returns `ADMINS` and `STAFF` and then answers 6 where it should answer 11. Under the present lines `got` holds both names, the comparison succeeds, and the 6 is never looked at. Under the new lines the names still match, but `rc` is 6 where 11 is expected, so the test fails and prints the case name.

I could copy the user test's check into the other two loops. That closes the gap, but it leaves three copies of the loop, and the new listing tests would need more of them. The copies already differ in what they check afterwards, so I prefer a single loop in the fixture, next to `Set`, where `handle_` is at hand.

The helper, `Follow`, takes a pointer to the code of First, the record, the Next function and a pointer to the member that holds the name. It returns the names and leaves the ending code in `*rc`. The member pointer works for a fixed `char` array such as `userId`, because the array converts to `std::string` when it is pushed. It would work for a `std::string` member as well, so the record types need no special handling.

I keep the call to First outside the helper. The First functions take different selection arguments, and wrapping each one in a lambda would hide the part of the test that matters most. It also keeps the check of First's own code at the call site, before `Follow` overwrites `rc`.

When First fails, `Follow` never enters its loop, returns no names and leaves `rc` as it was. One expectation therefore serves both kinds of case: 11 when `c.rc` is 0, otherwise `c.rc` itself. For a refused listing this only repeats the check of First, and for a successful one it is the check that groups and named queries lack. The user test keeps its existing requirement in this shorter form.

A strict check of the end also needs a listing that does end badly, otherwise nothing shows that 6 gets through to the caller. I set the group list to `10,99,11`, where 99 has no row. First returns group 10, and the following Next has to answer 6. The expected result is the single name `ADMINS` and an ending code of 6. If Next skipped the missing row, `STAFF` would appear as a second name, and if it treated the gap as the end, the code would be 11. The test tells both mistakes apart from the right answer.

Segment listings have a different gap. In the present loop each listing that starts expects `INV1` and then 11 straight away, so Next is never asked to return a second segment. A Next that always answered 11 would satisfy that test. I add `INV2` for days 19754 through 19784, directly after the last day of `INV1`, which is 19753.

With both segments in place, the range 19753 to 19754 must return `INV1` and `INV2` in that order. The range 19753 to 19753 must return `INV1` alone, which means Next has to pass over `INV2` and answer 11. The range 19754 to 19754 must return `INV2` alone, so there First has to pass over `INV1`. Selecting by name covers the same two situations, and a range that starts at 19785 finds nothing. I leave out a name combined with a range outside that segment's dates, because how the two conditions combine still has to be checked.

The last gap is a listing that the caller abandons. First and Next share no cursor argument, only the handle, so the position is probably kept inside the library. A second First of the same kind must then replace whatever the first one left behind. I stop a listing after its first record, start a narrower one and follow that to its end.

I choose the narrower listings so that leftovers would be noticed. After the full user listing has stopped at its first record, the users of group 10 must be `ALICE` alone, and a remaining `BOB` would show up as an extra name. Likewise group 10 must not be followed by `STAFF`, the selection 2 must return `PAYROLL` without `System Log`, and user 1 must see `Open invoices` without `Bob customers`. I mix no kinds of listing here, because whether a user listing and a group listing may run side by side is a separate question.

Everything stays within the fixture's private copy of the archive, so the altered group list and the added segment do not reach other tests. The tests should pin three things: the names in order, the ending code of each listing that is followed, and the independence of a new listing from an unfinished one of its kind. The expected values rest on the sample data and on the meaning of codes 6 and 11, so the library itself should need no change.

@@ -20,6 +20,18 @@
 // profile writer, so tests can plant altered or broken rows under the reader.
 class TablesTest : public ArchiveTest {
 protected:
+    // Follows a listing to its end and returns the names it gave. *rc comes in as the code of First,
+    // which filled *record when that code is 0, and goes out as the code that ended the listing.
+    template <class Record, class Next, class Name>
+    std::vector<std::string> Follow(int* rc, Record* record, Next next, Name Record::*name) {
+        std::vector<std::string> names;
+        while (*rc == 0) {
+            names.push_back(record->*name);
+            *rc = next(&handle_, record);
+        }
+        return names;
+    }
+
     // A null value removes the key. ASSERT_EQ in this void helper ends only the helper on failure,
     // not the calling test.
     void Set(const char* table, const char* section, const char* key, const char* value) {
@@ -57,18 +69,11 @@
     // Every listing runs First, then Next until a non-zero code, and compares the ids gathered.
     for (const Case& c : cases) {
         QelLocalUser user;
-        std::vector<std::string> got;
         int rc = QelLocal_ListUsersFirst(&handle_, c.group, c.select, c.direct, &user);
         EXPECT_EQ(rc, c.rc) << c.name;
-        while (rc == 0) {
-            got.push_back(user.userId);
-            rc = QelLocal_ListUsersNext(&handle_, &user);
-        }
-        EXPECT_EQ(got, c.users) << c.name;
+        EXPECT_EQ(Follow(&rc, &user, QelLocal_ListUsersNext, &QelLocalUser::userId), c.users) << c.name;
         // A successful listing must end with 11, not with some other code.
-        if (c.rc == 0) {
-            EXPECT_EQ(rc, 11) << c.name << ": the list ends with 11";
-        }
+        EXPECT_EQ(rc, c.rc == 0 ? 11 : c.rc) << c.name << ": the ending code";
     }
 }
 
@@ -222,20 +227,28 @@
     };
     for (const Case& c : cases) {
         QelLocalGroup group;
-        std::vector<std::string> got;
         int rc = QelLocal_ListGroupsFirst(&handle_, c.user, c.select, &group);
         EXPECT_EQ(rc, c.rc) << c.name;
-        while (rc == 0) {
-            got.push_back(group.name);
-            rc = QelLocal_ListGroupsNext(&handle_, &group);
-        }
-        EXPECT_EQ(got, c.groups) << c.name;
+        EXPECT_EQ(Follow(&rc, &group, QelLocal_ListGroupsNext, &QelLocalGroup::name), c.groups) << c.name;
+        EXPECT_EQ(rc, c.rc == 0 ? 11 : c.rc) << c.name << ": the ending code";
     }
     // ReadGroup reads one group by number, apart from any listing.
     QelLocalGroup group;
     ASSERT_EQ(QelLocal_ReadGroup(&handle_, 10, &group), 0);
     EXPECT_STREQ(group.description, "Archive administrators");
     EXPECT_EQ(group.uid, 1);
+}
+
+// Group 99 is listed between the two sample groups but has no row. The listing gives the group
+// before it and then fails with 6, so a broken table does not look like the end of the list.
+TEST_F(TablesTest, AGroupWithoutARowEndsTheListingWithAFailure) {
+    Set("group", "GROUPS", "GROUPS", "10,99,11");
+    QelLocalGroup group;
+    int rc = QelLocal_ListGroupsFirst(&handle_, nullptr, nullptr, &group);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Follow(&rc, &group, QelLocal_ListGroupsNext, &QelLocalGroup::name),
+              std::vector<std::string>{"ADMINS"});
+    EXPECT_EQ(rc, 6);
 }
 
 // Group 12 joins the list; the test expects a quoted-name search for STAFF to fail with 6 rather
@@ -586,6 +599,40 @@
     }
 }
 
+// INV2 joins INV1 and starts on the day after INV1 stops. A listing gives its matches in the order
+// of the SEGMENTS list, and both First and Next pass over a segment that does not match.
+TEST_F(TablesTest, SegmentTableWithTwoSegments) {
+    QelLocalSegment added;
+    std::strcpy(added.name, "INV2");
+    added.startDate = 19754;
+    added.stopDate = 19784;
+    added.mask = 1;
+    ASSERT_EQ(QelLocal_AddSegment(&handle_, 100, &added), 0);
+
+    struct Case {
+        const char* name;
+        int64_t from, to;
+        const char* segment;
+        std::vector<std::string> segments;  // empty: First finds nothing
+    };
+    const Case cases[] = {
+        {"range over both", 0, 30000, nullptr, {"INV1", "INV2"}},
+        {"one day of each", 19753, 19754, nullptr, {"INV1", "INV2"}},
+        {"last day of the first", 19753, 19753, nullptr, {"INV1"}},
+        {"first day of the second", 19754, 19754, nullptr, {"INV2"}},
+        {"first by name", 0, 30000, "INV1", {"INV1"}},
+        {"second by name", 0, 30000, "INV2", {"INV2"}},
+        {"after both", 19785, 30000, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        QelLocalSegment seg;
+        int rc = QelLocal_ListSegmentTableFirst(&handle_, 100, c.from, c.to, c.segment, 0, &seg);
+        EXPECT_EQ(Follow(&rc, &seg, QelLocal_ListSegmentTableNext, &QelLocalSegment::name), c.segments)
+            << c.name;
+        EXPECT_EQ(rc, 11) << c.name;
+    }
+}
+
 // AddSegment appends the name to the group's SEGMENTS list and writes its keys into
 // index/INVOICES.seg. The 13-digit lastUpdate must come back unchanged as text.
 TEST_F(TablesTest, AddSegmentAppendsAndWritesItsProfile) {
@@ -766,19 +813,48 @@
     };
     for (const Case& c : cases) {
         QelLocalNamedQuery q;
-        std::vector<std::string> got;
         int rc = QelLocal_NamedQueriesFirst(&handle_, c.folder, c.user, &q);
         EXPECT_EQ(rc, c.rc) << c.name;
-        while (rc == 0) {
-            got.push_back(q.name);
-            rc = QelLocal_NamedQueriesNext(&handle_, &q);
-        }
-        EXPECT_EQ(got, c.queries) << c.name;
+        EXPECT_EQ(Follow(&rc, &q, QelLocal_NamedQueriesNext, &QelLocalNamedQuery::name), c.queries)
+            << c.name;
+        EXPECT_EQ(rc, c.rc == 0 ? 11 : c.rc) << c.name << ": the ending code";
     }
     QelLocalNamedQuery q;
     ASSERT_EQ(QelLocal_NamedQueriesFirst(&handle_, 1, -1, &q), 0);
     EXPECT_EQ(q.number, 1);
     EXPECT_EQ(q.text, "WHERE INVNO LIKE 'A%'");
+}
+
+// ---------------------------------------------------------------- unfinished listings
+
+// Each listing is given up after its first record, and a narrower one of the same kind follows.
+// Records left over from the unfinished listing would show up behind the expected name.
+TEST_F(TablesTest, ANewListingReplacesAnUnfinishedOne) {
+    using Names = std::vector<std::string>;
+
+    QelLocalUser user;
+    ASSERT_EQ(QelLocal_ListUsersFirst(&handle_, nullptr, nullptr, 0, &user), 0);
+    int rc = QelLocal_ListUsersFirst(&handle_, "10", nullptr, 0, &user);
+    EXPECT_EQ(Follow(&rc, &user, QelLocal_ListUsersNext, &QelLocalUser::userId), Names{"ALICE"});
+    EXPECT_EQ(rc, 11) << "users";
+
+    QelLocalGroup group;
+    ASSERT_EQ(QelLocal_ListGroupsFirst(&handle_, nullptr, nullptr, &group), 0);
+    rc = QelLocal_ListGroupsFirst(&handle_, nullptr, "10", &group);
+    EXPECT_EQ(Follow(&rc, &group, QelLocal_ListGroupsNext, &QelLocalGroup::name), Names{"ADMINS"});
+    EXPECT_EQ(rc, 11) << "groups";
+
+    QelLocalAppGroup ag;
+    ASSERT_EQ(QelLocal_ListAppGroupsFirst(&handle_, -1, nullptr, &ag), 0);
+    rc = QelLocal_ListAppGroupsFirst(&handle_, 2, nullptr, &ag);
+    EXPECT_EQ(Follow(&rc, &ag, QelLocal_ListAppGroupsNext, &QelLocalAppGroup::name), Names{"PAYROLL"});
+    EXPECT_EQ(rc, 11) << "application groups";
+
+    QelLocalNamedQuery q;
+    ASSERT_EQ(QelLocal_NamedQueriesFirst(&handle_, 1, -1, &q), 0);
+    rc = QelLocal_NamedQueriesFirst(&handle_, 1, 1, &q);
+    EXPECT_EQ(Follow(&rc, &q, QelLocal_NamedQueriesNext, &QelLocalNamedQuery::name), Names{"Open invoices"});
+    EXPECT_EQ(rc, 11) << "named queries";
 }
 
 }  // namespace
